Bezier curves go wrong when they have many control points. With a couple of hundred points, samples collapse to the origin or come out as NaN, although the class promises curves of any degree, so a long stroke can be drawn through the wrong place. Sampled curves and smooth strips can also stop slightly beside the last control point, because the parameter picks up rounding error on the way. Curves with many control points should give correct finite samples, and sampled curves and strips should end exactly on the last control point.

The curve code evaluates the Bernstein sum directly: each control point is multiplied by a binomial coefficient, a power of t and a power of 1 - t. That is fine for a handful of points. As the count grows, the coefficients become enormous and the powers become tiny, and only their product is a reasonable number. The present lines form those factors in float, so one factor leaves the float range before the other can compensate.

In bezierAt the coefficient c is a double, but the weight w is a float. Take 200 control points, all at (100, 50), and t = 0.5. Every w is 0.5 to the power 199, about 1e-60, which is far below the smallest float and becomes 0. Every term is then 0 and the result is (0, 0), although a curve whose control points coincide can only be the point (100, 50).

The array form of bezierPointsFrom fails in a different way. Its row of coefficients is float, and the largest coefficient for 200 points is about 4.5e58, while a float ends near 3.4e38. That entry can only be infinity. At t = 0 the matching power of t is 0, infinity times 0 is NaN, and so the very first sample is NaN instead of the first control point. This starts at somewhat more than 130 control points.

Such counts are not absurd. SwipeRenderer calls bezierAt with a vector of points, and a long swipe probably collects many of them. The header also describes the curves as being of any degree, so I treat this as a defect and not as an unsupported input.

The second weakness is the parameter. Both bezierPointsFrom and setSmoothCoordinates add a rounded float step to t once per sample. With 11 samples the step is 0.1f, and ten additions give about 1.0000001 instead of 1. For control points (0, 0) and (100, 0) the last sample is then about 100.00001. The miss is small here, but the curve's speed at its end is proportional to its degree, so the same error in t counts for more on exactly the long curves I am repairing.

Simply switching the weights to double would move the failure out to about a thousand points, and it would still be a failure. De Casteljau's scheme is stable for any degree, but it needs scratch storage and quadratic time per sample, which is unattractive for something evaluated every frame. I prefer a linear running average. After control point i, q is the weighted mean of points 0 to i, and share is the part of the total weight that belongs to point i. The next share follows from the previous one through the ratio of neighbouring Bernstein weights, so no large coefficient or tiny power is ever formed.

Within 0 to 1 this recurrence is well behaved. Both terms of the denominator are non-negative and they are not both zero, so share stays between 0 and 1 and each step is a blend of two points. At t = 0 every later share is 0, which leaves the first control point. At t = 1 every share is 1, which leaves the last one. I write the blend as (1 - share) * q + share * p, because q + share * (p - q) could round away from p when share is 1.

For the 200 coincident points at t = 0.5, the new evaluation blends (100, 50) with itself 199 times and gives (100, 50) up to double rounding. For 200 distinct points, bezierPointsFrom gives exactly the first control point as its first sample, where it gives NaN today.

I keep the weighted sum for curves that fit the fixed binomial table, which is up to 15 points. Their factors are nowhere near the float limits, and keeping the formula means that bezierAt returns the same bits for them as now. The limit is taken from the size of kBinomialRows, so it cannot disagree with the table. In bezierPointsFrom the longer curves then need no coefficient row at all, and the evaluation allocates nothing for them either.

Outside 0 to 1 the Bernstein weights change sign, and the sum of the first few can be zero, which would make the recurrence divide by zero. The existing sum extrapolates the polynomial there, and a caller that accumulates its own t could land slightly above 1. I therefore let bezierAt use the recurrence only for t within 0 to 1 and leave the extrapolation as it is. The samplers always produce a t within that range, so bezierPointsFrom needs no such condition.

For the parameter, curveParameter divides the sample index by m - 1 for each sample. The last division is a number by itself, so it is exactly 1, and a single sample stays at 0. The 11-sample example then ends at exactly (100, 0). Interior samples can move in their last bits because they no longer inherit the accumulated error. In setSmoothCoordinates the final centre point now lies exactly on the last control point, while the offset logic around it is unchanged, including the reuse of the previous offset for the last sample. The null control point rule must also hold on both paths of bezierAt, so I put it in one small lambda that both use.

A test should evaluate 200 equal control points at several values of t and expect that point within a small tolerance, through both bezierAt and bezierPointsFrom. It should check that the first and last samples equal the end control points exactly, for 4 and for 200 points and for sample counts such as 11. Comparing 15 and 16 points along a straight, evenly spaced line would cover the switch between the two evaluations, since the expected position there is simply linear in t.

@@ -200,6 +200,34 @@
     float r = 1.0f;
     for (int i = 0; i < e; ++i) r *= base;
     return r;
+}
+
+// Control points of the longest curve that has a row in the fixed table.
+constexpr int kTablePoints = int(sizeof kBinomialRows / sizeof kBinomialRows[0]);
+
+// Parameter of sample j of m, evenly spaced from 0 to 1. Dividing for every sample makes the last
+// one exactly 1, where adding up a rounded step can end beside it. A single sample is at 0.
+float curveParameter(int j, int m) { return m > 1 ? float(j) / float(m - 1) : 0.0f; }
+
+// Point at t, from 0 to 1, of a curve with n ≥ 1 control points, for curves whose coefficients and
+// powers would leave the floating-point range. q is the weighted mean of the points up to i, and
+// share is the part of their total weight that point i has. Neighbouring Bernstein weights have
+// the ratio t·(degree-i+1) / ((1-t)·i), so each share follows from the one before and always lies
+// between 0 and 1.
+template <class PointAt>
+cpVect longBezierAt(double t, int n, PointAt pointAt) {
+    const int degree = n - 1;
+    const double s = 1.0 - t;
+    double share = 1;
+    cpVect q = pointAt(0);
+    for (int i = 1; i <= degree; ++i) {
+        const double gain = share * t * double(degree - i + 1);
+        share = gain / (gain + s * double(i));
+        const cpVect p = pointAt(i);
+        // This form gives exactly q for a share of 0 and exactly p for a share of 1.
+        q = cpv((1 - share) * q.x + share * p.x, (1 - share) * q.y + share * p.y);
+    }
+    return q;
 }
 
 }  // namespace
@@ -784,14 +812,20 @@
 
 cpVect GLHelper::bezierAt(float t, const std::vector<RefPtr<VectorWrapper>>& points) {
     const int n = int(points.size());
+    // A null control point counts as the origin.
+    const auto pointAt = [&points](int i) -> cpVect {
+        return points[size_t(i)] ? points[size_t(i)]->v() : cpvzero;
+    };
+    // Outside 0 to 1 the weights change sign and longBezierAt could divide by zero, so the sum
+    // below extrapolates there for curves of every length.
+    if (n > kTablePoints && t >= 0.0f && t <= 1.0f) return longBezierAt(t, n, pointAt);
     double x = 0, y = 0;
     for (int i = 0; i < n; ++i) {
         // Exact integer coefficients are used while n-1 ≤ 20, and the rounded double form past
         // that.
         const double c = n - 1 <= 20 ? double(binomialCoefficient(n - 1, i)) : binomialDouble(n - 1, i);
         const float w = powf_repeated(t, i) * powf_repeated(1.0f - t, n - 1 - i);
-        // A null control point counts as the origin.
-        const cpVect p = points[size_t(i)] ? points[size_t(i)]->v() : cpvzero;
+        const cpVect p = pointAt(i);
         x += c * w * p.x;
         y += c * w * p.y;
     }
@@ -807,10 +841,15 @@
         for (int j = 0; j < m; ++j) out[j] = cpvzero;
         return;
     }
-    const float* row = binomialCoefficientsForNPoints(n);
-    const float step = m > 1 ? 1.0f / float(m - 1) : 0.0f;
-    float t = 0.0f;
+    // Long curves need no coefficients: a float row would overflow for them.
+    const bool longCurve = n > kTablePoints;
+    const float* row = longCurve ? nullptr : binomialCoefficientsForNPoints(n);
     for (int j = 0; j < m; ++j) {
+        const float t = curveParameter(j, m);
+        if (longCurve) {
+            out[j] = longBezierAt(t, n, [points](int i) { return points[i]; });
+            continue;
+        }
         double x = 0, y = 0;
         for (int i = 0; i < n; ++i) {
             const float w = row[i] * powf_repeated(t, i) * powf_repeated(1.0f - t, n - 1 - i);
@@ -818,8 +857,6 @@
             y += w * points[i].y;
         }
         out[j] = cpv(x, y);
-        // t accumulates the step instead of being computed as j·step.
-        t += step;
     }
 }
 
@@ -850,16 +887,14 @@
         return;
     }
     ccVertex2F* v = renderData->verts();
-    const float step = 1.0f / float(nPoints - 1);
     const double half = sectionWidht / 2.0;
-    float t = 0.0f;
-    cpVect s = bezierAt(t, points);
+    cpVect s = bezierAt(curveParameter(0, nPoints), points);
     cpVect offset = cpv(half, 0);
     for (int k = 0; k < nPoints; ++k) {
         cpVect next = s;
         if (k < nPoints - 1) {
-            t += step;
-            next = bezierAt(t, points);
+            // The last centre point is at t = 1, so the strip ends on the last control point.
+            next = bezierAt(curveParameter(k + 1, nPoints), points);
             const cpVect d = cpvsub(next, s);
             const double len = cpvlength(d);
             // The offset is perpendicular to the step towards the next sample. With width 4 and a
